The packet builders in the simulator test support barely look at what they return. Cmd only checks that the packet length is positive, and Query only that MakeCmd returned kOK, so a wrong header field or payload shows up later as a puzzling printer failure. I want both to fail the calling test when a built packet does not match the requested prefix, name, parameter, payload length and payload, and to name the packet. GoodPrint should also confirm that its stream holds the expected packets in order. The returned bytes must stay as they are.

Cmd builds a DeviceCmd and expects `cmd.length` to be greater than 0. Query calls MakeCmd and expects `DeviceCmd::kOK`. After that, both copy the buffer into a Bytes, free the command and return. Neither looks at a single byte of the packet, so the only fault they can report is a refusal by DeviceCmd.

That matters because these bytes are the input of the simulator tests. If the header carries a wrong length or a misplaced parameter, the builder returns it without complaint. The test then fails somewhere else, probably as a refused print or a lost packet boundary, and whoever reads that failure has to work out whether the simulator or the packet is at fault. A check in the builder answers that question at once.

The layout to check against is the documented one of DeviceCmd: ESC 'P', a name of 6 bytes, a parameter of 16 bytes, and a length field of 8 bytes at offset 24, in a header of 32 bytes. I take the sizes from the constants of DeviceCmd and add only the offsets of the name and the parameter, which have no constant there. A static_assert ties my parameter offset to `kLengthFieldOffset`, so a changed layout stops the build instead of producing misleading test failures.

Cmd and Query end with the same three statements, so I move these into TakePacket, which copies, frees and then checks. The copy still has to come before Free, because the returned bytes outlive the command. Each builder keeps its own expectation about refusal, since Cmd learns of it from the length and Query from the result code. A refused packet is empty, and TakePacket skips the layout check for it, so a refusal still gives the one failure it gives today and an empty Bytes.

Take `Cmd("CNTRL", "CUTTER", B("00000120"))`. The payload is 8 bytes, so the packet is 40 bytes long. Suppose its length field announced 9. Under the present lines `cmd.length` is 40, the expectation holds, and the wrong packet goes to the test. Under the new lines `_TextToInt` gives 9 where the payload size is 8, and the failure carries the trace "packet CNTRL CUTTER". For the correct packet both versions return the same 40 bytes.

A query is the other shape. `Query("MNT_RD", "COUNTER_LIFE")` gives 32 bytes, the name fills all 6 bytes of its field, and the length field must be eight spaces. When param is null, as in `Query("STATUS")`, the parameter field must be sixteen spaces. Field covers both cases, because it treats null as empty text and pads with spaces to the field size. Cmd with an empty payload follows the same path as a query, since DeviceCmd then also writes a header without a length.

Field uses `resize`, which pads short text but also cuts text that is longer than the field. For an overlong name the comparison therefore covers only the part that fits. Whether DeviceCmd refuses such a name or shortens it still has to be checked, so I do not add an expectation about it that an existing test might contradict.

For the length field I compare the number and not the exact digits. `_TextToInt` reads the field the way atoi does, and ReadLikeHost uses the same function for reply headers. How the number is padded is DeviceCmd's own decision, and I do not want to fix it from here. The blank field of a packet without payload is different: it is documented as eight spaces, so there I compare the text.

The payload is compared with memcmp, for two reasons. Payloads can contain NUL bytes, as the SET_SYS_TIME packet in the print tests does, so a comparison of C strings would stop too early. Planes also reach several megabytes at 4996 rows, where one memcmp costs little beside building the picture. It runs only after the packet size has been asserted and the empty payload has returned, so it never reads past the packet and never gets a null pointer from an empty vector.

Checking each packet does not cover how GoodPrint puts them together. I could compare the result with the parts it was joined from, but that would only repeat the call to Join. Instead, PacketLabels walks the finished stream by the announced lengths alone, as a receiver has to, and gives one "NAME PARAM" label per packet. GoodPrint then compares these labels with the nine it should contain: four controls, MULTICUT, three planes and START.

I considered feeding the stream to the PacketReader of the simulator, which also splits packets. But then the code under test would judge its own input, and a mistake in the reader could hide a mistake in the stream or look like one. The walk is short enough to keep here. It advances by at least 32 bytes each time, because a negative number counts as 0, so it always ends. A length field of eight spaces reads as 0, so START advances the offset by just its header.

The walk must not accept a stream that ends in the wrong place. If bytes are left over, or the last payload would run past the end, the final offset differs from the stream size, and PacketLabels appends an entry with both numbers. This entry cannot match the expected list, so the comparison fails and shows where the walk stopped. The expected list does not depend on `rows`, because a different plane height changes only the lengths, so the prints of 4, 512 and 33 rows joined by the strict bus test should all satisfy it.

The helpers sit in unnamed namespaces, and the signatures of Cmd, Query and GoodPrint stay as they are, so callers need no change. The existing print and query tests exercise the new checks through those functions, with and without payload. What they should pin down is that correct packets pass silently with unchanged bytes. To see a failure, one can temporarily pass TakePacket a different param than the one given to DeviceCmd, which must produce a mismatch in the parameter field under the trace of that packet.

@@ -3,6 +3,8 @@
  * zqsim::SimulatedPrinter. Cmd and Query wrap DeviceCmd packets as Bytes, Join concatenates them,
  * and GoodPrint puts controls, MULTICUT, three planes and START into one print. Write feeds
  * ReceiveFromHost in pieces a Chunker picks, and ReadAll and ReadLikeHost drain SendToHost.
+ * Cmd and Query check each packet against the layout in DeviceCmd.h, and GoodPrint checks which
+ * packets its stream holds, so a bad stream fails where it is built.
  */
 #include "PlaneBmp.h"
 #include "SimulatorTestSupport.h"
@@ -23,6 +25,49 @@
 
 std::string S(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+namespace {
+
+// Where the header fields start that DeviceCmd has no offset constant for.
+constexpr int kNameOffset = 2;
+constexpr int kParamOffset = kNameOffset + DeviceCmd::kNameSize;
+static_assert(kParamOffset + DeviceCmd::kParamSize == DeviceCmd::kLengthFieldOffset, "header fields must adjoin");
+
+// Example: Field("CNTRL", 6) is "CNTRL " and Field(nullptr, 16) is sixteen spaces.
+std::string Field(const char* text, int size) {
+    std::string field = text ? text : "";
+    field.resize(size_t(size), ' ');
+    return field;
+}
+
+void ExpectPacket(const Bytes& packet, const char* name, const char* param, const Bytes& payload) {
+    SCOPED_TRACE(std::string("packet ") + name + " " + (param ? param : "without param"));
+    ASSERT_EQ(packet.size(), size_t(DeviceCmd::kHeaderSize) + payload.size());
+    const std::string header(packet.begin(), packet.begin() + DeviceCmd::kHeaderSize);
+    EXPECT_EQ(header.substr(0, kNameOffset), "\x1BP");
+    EXPECT_EQ(header.substr(kNameOffset, DeviceCmd::kNameSize), Field(name, DeviceCmd::kNameSize));
+    EXPECT_EQ(header.substr(kParamOffset, DeviceCmd::kParamSize), Field(param, DeviceCmd::kParamSize));
+    const std::string length = header.substr(DeviceCmd::kLengthFieldOffset, DeviceCmd::kLengthFieldSize);
+    if (payload.empty()) {
+        EXPECT_EQ(length, Field(nullptr, DeviceCmd::kLengthFieldSize));
+        return;
+    }
+    EXPECT_EQ(_TextToInt(length.data(), DeviceCmd::kLengthFieldSize), int(payload.size()));
+    EXPECT_EQ(std::memcmp(packet.data() + DeviceCmd::kHeaderSize, payload.data(), payload.size()), 0)
+        << "the payload was not copied faithfully";
+}
+
+// Copies the packet out of cmd, releases cmd and checks the copy.
+Bytes TakePacket(DeviceCmd& cmd, const char* name, const char* param, const Bytes& payload) {
+    // The packet is copied out before Free, since the returned bytes outlive cmd.
+    Bytes packet(cmd.buffer, cmd.buffer + cmd.length);
+    cmd.Free();
+    // A refused packet is empty, and the caller has already reported it.
+    if (!packet.empty()) ExpectPacket(packet, name, param, payload);
+    return packet;
+}
+
+}  // namespace
+
 Bytes Join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -32,18 +77,13 @@
 Bytes Cmd(const char* name, const char* param, const Bytes& payload) {
     DeviceCmd cmd(name, param, int(payload.size()), payload.empty() ? nullptr : payload.data());
     EXPECT_GT(cmd.length, 0) << "DeviceCmd refused " << name;
-    // The packet is copied out before Free, since the returned bytes outlive cmd.
-    Bytes bytes(cmd.buffer, cmd.buffer + cmd.length);
-    cmd.Free();
-    return bytes;
+    return TakePacket(cmd, name, param, payload);
 }
 
 Bytes Query(const char* name, const char* param) {
     DeviceCmd cmd;
     EXPECT_EQ(cmd.MakeCmd(name, param, -1, nullptr), DeviceCmd::kOK) << name;
-    Bytes bytes(cmd.buffer, cmd.buffer + cmd.length);
-    cmd.Free();
-    return bytes;
+    return TakePacket(cmd, name, param, {});
 }
 
 void Write(zqsim::SimulatedPrinter& printer, const Bytes& bytes, const Chunker& pieces) {
@@ -95,6 +135,30 @@
 uint8_t MagentaValue(int x, int y) { return uint8_t(100 + 10 * y + x % 7); }
 uint8_t CyanValue(int x, int y) { return uint8_t(10 * y + x % 7); }
 
+namespace {
+
+std::string Trimmed(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
+
+// The packets of a stream in order, each as "NAME PARAM", found by the announced lengths alone. A
+// stream that does not end with its last packet gets one more entry that says so.
+std::vector<std::string> PacketLabels(const Bytes& stream) {
+    std::vector<std::string> labels;
+    size_t offset = 0;
+    while (offset + DeviceCmd::kHeaderSize <= stream.size()) {
+        const std::string header(reinterpret_cast<const char*>(stream.data()) + offset, DeviceCmd::kHeaderSize);
+        labels.push_back(Trimmed(header.substr(kNameOffset, DeviceCmd::kNameSize)) + " " +
+                         Trimmed(header.substr(kParamOffset, DeviceCmd::kParamSize)));
+        // The eight spaces of a packet without payload read as 0.
+        const int length = _TextToInt(header.data() + DeviceCmd::kLengthFieldOffset, DeviceCmd::kLengthFieldSize);
+        offset += DeviceCmd::kHeaderSize + size_t(std::max(0, length));
+    }
+    if (offset != stream.size())
+        labels.push_back("packets end at " + std::to_string(offset) + ", stream at " + std::to_string(stream.size()));
+    return labels;
+}
+
+}  // namespace
+
 Bytes Controls() {
     return Join({Cmd("CNTRL", "CUTTER", B("00000120")), Cmd("CNTRL", "OVERCOAT", B("00000022")),
                  Cmd("CNTRL", "BUFFCNTRL", B("00000001")), Cmd("CNTRL", "PRINTSPEED", B("00000010"))});
@@ -117,8 +181,13 @@
 Bytes Start() { return Query("CNTRL", "START"); }
 
 Bytes GoodPrint(int rows) {
-    return Join({Controls(), MultiCut(12), Plane("YPLANE", rows), Plane("MPLANE", rows), Plane("CPLANE", rows),
-                 Start()});
+    Bytes print = Join({Controls(), MultiCut(12), Plane("YPLANE", rows), Plane("MPLANE", rows),
+                        Plane("CPLANE", rows), Start()});
+    const std::vector<std::string> expected = {
+        "CNTRL CUTTER", "CNTRL OVERCOAT", "CNTRL BUFFCNTRL", "CNTRL PRINTSPEED", "IMAGE MULTICUT",
+        "IMAGE YPLANE", "IMAGE MPLANE",   "IMAGE CPLANE",    "CNTRL START"};
+    EXPECT_EQ(PacketLabels(print), expected) << "print of " << rows << " rows";
+    return print;
 }
 
 
